When the layout check finds two elements colliding, its message gives only their two paths, as in "A overlaps B". That does not say whether each one is a control, a label or a card, which words a label shows, how large the overlap is or where on the canvas it lies, so a failed layout test has to be investigated before anyone can fix it. Each collision line should state these things after the paths. Long label texts should be shortened and kept on one line. Which pairs are reported must not change, and each line should still begin with "A overlaps B".

The comparison loop already has everything a reader of a failed test wants, and then discards it. It works out `w` and `h`, the width and height that two rectangles share, tests both against `slack`, and pushes `a.name + " overlaps " + b.name`. The kinds, the size of the overlap and its position never reach the text. The layout tests go through these lines one by one, so the string is probably all that a person sees when a check fails.

Take a label at x 100, y 200, 120 wide and 40 high, and a control at x 190, y 225, 60 by 60. The present code gets `w` = 220 - 190 = 30 and `h` = 240 - 225 = 15. With a slack of 2 it reports only "HUD/Score overlaps HUD/Menu". With the new text the line becomes: HUD/Score overlaps HUD/Menu: label "Score" and control share 30.0 x 15.0 units at (190.0, 225.0). That tells the reader that moving the control up by about 15 units, or right by about 30, is enough to separate them.

I keep the two paths and the word "overlaps" at the front and append the details after a colon. Putting the kinds in front of the paths would read slightly better, but it would break any code that matches the start of a line, and the documented form is "A overlaps B". A test that compares a whole line for equality would still notice the longer text, so that has to be checked before this goes in. I also leave `ScreenElement::name` alone, because it is a path that callers may use for other purposes.

The position needs the left and bottom edges of the common area, which the present expressions compute only inside the two `std::max` calls. I move the calculation into a small `shared` function that returns a `Rect`, whose `x` and `y` are those maxima and whose `width` and `height` are the old `w` and `h`. The arithmetic and the strict comparison with `slack` stay the same, so the reported pairs and their order do not change. Spans 0..10 and 7..20 still share 3 and pass a slack of 2, while an overlap of exactly 2 is still ignored. Rectangles that lie apart still give a negative size, which never passes a slack of zero or more.

I print the numbers with one decimal. Rounding to whole units would show an overlap of 2.4 as 2, which looks as if it should have been tolerated under a slack of 2. One decimal still shows 2.04 as 2.0, but a difference that small does not matter to someone moving a widget. `snprintf` is enough for this and needs `<cstdio>`. The buffer has 192 characters, which holds four floats of any finite size together with the fixed words.

For a label, the object's name often says little, so I quote its words. They come from the `Text` component of the element's object, read when the message is built. The alternative is a new field on `ScreenElement`, but that struct is shared with the tests and does not need to grow for a message. If an element marked as a label has no `Text`, the description is simply "label". The comment at the top describes what the comparison reads through object pointers, so it has to mention the label words as well. The requirement that the scene is still alive already covers this read.

A label may hold a whole paragraph, so I cut its text after at most 40 bytes and append three dots. The text is UTF-8 and the game may show Indic scripts, where one character takes several bytes, so the cut steps back over continuation bytes instead of splitting a character. Line breaks become spaces, which keeps each collision on one line. Rich-text tags stay as they are in the field, because the raw text is also what someone would search for in the code.

A test should pin down the full line for the label and control above, and check that the same pair at an overlap of exactly `slack` gives no line. It should also cover a label longer than 40 bytes with a multi-byte character across the limit, and one with a line break. A card against a label is worth one case too, since its description is just the word "card".

@@ -2,12 +2,14 @@
  * Flattens the active scene into rectangles and compares them pairwise. The walk goes down from
  * the root objects, dropping what is inactive, faded out or named as overlay, and records cards,
  * controls and drawn text with their paths. The comparison then works on that list alone, apart
- * from following object pointers up the hierarchy, so the scene must still be alive when it runs.
+ * from following object pointers up the hierarchy and to the words of a label it reports, so the
+ * scene must still be alive when it runs.
  */
 #include "tests/support/LayoutCheck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/RectTransform.h"
 #include "engine/core/Scene.h"
@@ -84,6 +86,42 @@
     return false;
 }
 
+// The part two rectangles have in common. Nearest right edge less furthest left edge, negative
+// when the two are apart: spans 0..10 and 7..20 share 10 - 7 = 3, more than the default slack of 2.
+Rect shared(const Rect& a, const Rect& b) {
+    float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.width, b.x + b.width) - x, std::min(a.y + a.height, b.y + b.height) - y};
+}
+
+// The start of a label's text, on one line.
+std::string excerpt(std::string s) {
+    constexpr size_t kMaxBytes = 40;
+    if (s.size() > kMaxBytes) {
+        size_t end = kMaxBytes;
+        // Back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+        s.resize(end);
+        s += "...";
+    }
+    std::replace(s.begin(), s.end(), '\n', ' ');
+    return s;
+}
+
+// What an element is, for a message: its kind, and the words of a label.
+std::string describe(const ScreenElement& e) {
+    if (e.kind == ScreenElement::Kind::Control) return "control";
+    if (e.kind == ScreenElement::Kind::Card) return "card";
+    auto* text = e.object->GetComponent<Text>();
+    return text ? "label \"" + excerpt(text->text) + "\"" : "label";
+}
+
+// Size and bottom left corner, with a decimal so that 2.4 does not read as within a slack of 2.
+std::string extent(const Rect& r) {
+    char s[192];
+    std::snprintf(s, sizeof s, "%.1f x %.1f units at (%.1f, %.1f)", r.width, r.height, r.x, r.y);
+    return s;
+}
+
 } // namespace
 
 std::vector<ScreenElement> VisibleElements(const std::function<bool(const GameObject&)>& overlay) {
@@ -102,13 +140,10 @@
             const ScreenElement &a = elements[i], &b = elements[j];
             if (a.kind == Kind::Card && b.kind == Kind::Card) continue;
             if (below(*a.object, *b.object) || below(*b.object, *a.object)) continue;
-            // Nearest right edge less furthest left edge, negative when the two are apart: spans
-            // 0..10 and 7..20 share 10 - 7 = 3, more than the default slack of 2.
-            float w =
-                std::min(a.rect.x + a.rect.width, b.rect.x + b.rect.width) - std::max(a.rect.x, b.rect.x);
-            float h =
-                std::min(a.rect.y + a.rect.height, b.rect.y + b.rect.height) - std::max(a.rect.y, b.rect.y);
-            if (w > slack && h > slack) out.push_back(a.name + " overlaps " + b.name);
+            Rect common = shared(a.rect, b.rect);
+            if (common.width > slack && common.height > slack)
+                out.push_back(a.name + " overlaps " + b.name + ": " + describe(a) + " and " + describe(b) +
+                              " share " + extent(common));
         }
     return out;
 }
